The two start-up tests that run a child process depend on how the test run's environment handles Qt's log output. The broken-root-view test looks for its message on the child's standard error, but inherited Qt logging settings, or a Qt build that writes to the system journal, can keep the message away and fail the test although the client behaves correctly. When either child times out, crashes or exits with the wrong code, the failure doesn't include what the child logged. Neither inherited logging variables nor journal logging should affect these tests, and those failures should include the child's log.

Both tests start this same executable again through a QProcess, wait up to 20000 ms and check how the child ended. Neither sets an environment, so the child inherits whatever the test run was started with. For most of what the children do, that is right: they need the same platform plugin and library paths as the parent. Logging is the exception, because brokenRootViewExitsWithAnError treats the child's standard error as the place where the start-up failure is reported.

That assumption isn't always true. A Qt built with journal support sends messages to the journal when it finds no console, and a test run on a build machine typically has none. Separately, QT_LOGGING_RULES or the file named by QT_LOGGING_CONF can turn messages off, and QT_MESSAGE_PATTERN can reshape them until the text is gone. ostrel::main promises to log why the root view could not be loaded, most likely through Qt's message functions, so each of these settings can hide the line that the test looks for.

Take a run started with QT_LOGGING_RULES set to `*=false`. Today the child inherits the rule, ends with EXIT_FAILURE as it should, and writes no Qt message. The exit checks pass, log is empty, and the final QVERIFY2 fails with an empty explanation. With the variable removed from the child's environment, the message containing `[Startup] the root view failed to load:` and `NoSuchView.qml` reaches standard error again, and the same check passes. The parent's own logging stays as the developer configured it.

The second weakness shows when a child goes wrong. In the quit test, the child's standard error is never read at all. Suppose that child ends with exit code 4: the present QCOMPARE reports 4 against 0, and whatever the child logged is lost. The broken-root test does read the log, but only after the three checks on how the child ended, so a timeout, a crash or a wrong code stops the test before the log is fetched. With the new checks, the same exit code 4 gives a message starting with `exit code 4; the child logged:`, followed by the log.

I put the start into one helper, startChild, because both children need exactly the same environment and already repeat the same program set-up. It begins from the system environment and changes only the logging variables: it sets QT_FORCE_STDERR_LOGGING to 1 and removes the three others. Starting from an empty environment would be stricter, but it would also drop the platform selection and the paths the child needs. Setting the variables in the parent with qputenv would work too, but it would change the logging of the other tests in this process.

The second helper, childReport, words the ending. QProcess::error() stays at UnknownError when a process starts and ends without crashing, so in that case the exit code is the useful fact. After a timeout, a crash or a failed start, errorString() says more than an exit code, which means little there. I read standard error straight after waitForFinished and before the first check, so a child that is still running at the time limit also contributes what it had written by then.

The checks themselves keep their strength. The time limit, the normal exit, the expected exit codes and the two texts required in the broken-root log all stay. QCOMPARE takes no message of its own, so the exit checks become QVERIFY2 with the same comparison, and the report supplies the actual code that QCOMPARE used to print. The exact comparison of the quit child's standard output stays a QCOMPARE, since its two values already explain a mismatch in the teardown order, and the forced logging goes to standard error, so it can't disturb that text.

I leave QT_FATAL_WARNINGS inherited on purpose. Someone who sets it wants warnings to abort, and hiding that from the quit child would weaken their run. If it makes a child crash, the report now says so and includes the log. The broken-root test is itself the check on the environment: run with `*=false`, it has to pass, and the quit test has to give the same two lines of output as before.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QQuickItem>
 #include <QtTest>
 #include <cstdio>
@@ -63,6 +64,32 @@
     // A running client: what the broken start-up used to leave behind.
     QTimer::singleShot(500, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
+}
+
+// Starts this program again as the child that `argument` names. The child logs to its standard
+// error whatever the test run's own logging set-up is: Qt may otherwise write to the system
+// journal when there is no console, and inherited rules or patterns may drop the text.
+void startChild(QProcess &child, const QString &argument)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
+    environment.remove(u"QT_LOGGING_RULES"_s);
+    environment.remove(u"QT_LOGGING_CONF"_s);
+    environment.remove(u"QT_MESSAGE_PATTERN"_s);
+    child.setProcessEnvironment(environment);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({argument});
+    child.start();
+}
+
+// How the child ended and what it logged, for the message of a failed check.
+QString childReport(const QProcess &child, const QString &log)
+{
+    // Without a process error (timeout, crash, failed start) the exit code tells the most.
+    const QString ending = child.error() == QProcess::UnknownError
+        ? u"exit code %1"_s.arg(child.exitCode())
+        : child.errorString();
+    return ending + u"; the child logged:\n"_s + log;
 }
 
 } // namespace
@@ -140,13 +167,12 @@
     void brokenRootViewExitsWithAnError()
     {
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({u"--broken-root-child"_s});
-        child.start();
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), EXIT_FAILURE);
+        startChild(child, u"--broken-root-child"_s);
+        const bool finished = child.waitForFinished(20000);
         const QString log = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(childReport(child, log)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(childReport(child, log)));
+        QVERIFY2(child.exitCode() == EXIT_FAILURE, qPrintable(childReport(child, log)));
         QVERIFY2(log.contains(u"[Startup] the root view failed to load:"_s) && log.contains(u"NoSuchView.qml"_s),
                  qPrintable(log));
     }
@@ -154,12 +180,12 @@
     void quitDestroysTrayThenWindowAndExitsZero()
     {
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({u"--quit-child"_s});
-        child.start();
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        startChild(child, u"--quit-child"_s);
+        const bool finished = child.waitForFinished(20000);
+        const QString log = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(childReport(child, log)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(childReport(child, log)));
+        QVERIFY2(child.exitCode() == 0, qPrintable(childReport(child, log)));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), u"tray destroyed\nwindow destroyed\n"_s);
     }
 };
